The tests for tiles recorded in parts check less than their comments promise. In the band scene, no line starts from the pen position that the part before left, and from the second band on the dashed line is drawn with a three-pixel pen, which comes out solid. The recording count is one total, so a band recorded twice goes unnoticed, as does a band recorded or played for a window it misses. The scene should depend on the state carried between parts, and the tests should check recording band by band and that missed bands stay unplayed.

The band scene exists to show that a drawing cut into parts gives the same pixels as the whole drawing, even though each part relies on what the part before left selected. For that, the pixels have to depend on the carried state. Reading `BandParts`, I find two places where they do not, and both contradict the comments beside them.

The first is the pen position. The comment says the first line goes on from where the part before left the pen, every band ends with `moveTo(10, top + 40)`, and the bounds start at `top - 12` to leave room for such a line. But the band then calls `moveTo(10, top + 10)` before its first `lineTo`, which discards the inherited position. For band 1, `top` is 50 and band 0 leaves the pen at (10, 40), yet the line runs from (10, 60) to (390, 60) whatever was carried over. If the pen position were lost between parts, the pixels would be identical.

The second is the dashed line. It copies the inherited pen and sets only `style`. From band 1 on that pen has width 3, and a cosmetic pen wider than one pixel draws every style solid on this canvas. So only band 0 has gaps, and band 0 has no predecessor whose background could matter. The background colour and mode are set at the end of each band but have no dashed gap in which to show.

For the pen position I replace the `moveTo` with a `lineTo` to the same point. Band 1 then draws a short vertical leg from (10, 40) to (10, 60) and goes on along the same horizontal line as before. A lost position, say (0, 0), would give a slanted line that the comparison catches. I considered a single slanted line from the inherited point to (390, `top + 10`), but a wide slanted line could rasterise slightly differently under a different clip. Lines along the axes avoid that doubt, and the leg stays within the 12 rows the bounds already allow above `top`.

For the dashes I set `dashed.width` to 1 and keep the inherited colour. Making the pen geometric would also keep the style at width 3, but a wide patterned pen is more sensitive to clipping, and the scene gains nothing from the width. Band 0 already inherits the default one-pixel pen, so its drawing does not change, and the pixel check at (200, 25) in the second test still looks at the same line.

Then there is the counting. `recorded` is a single integer, and the check labelled "Every part recorded at most once" is `EXPECT_LE(recorded, 8)`. A tile that recorded band 1 three times and nothing else would give 3 and pass. A tile that recorded all eight bands at the first window would give 8 and pass too, although recording only what is shown is the whole point of having parts. One count per band answers both questions, so `BandParts` takes a vector with one entry per band and increments the entry of the band that draws. The `dynamic_cast` guard stays, because runs made only to find the leftover state must still not count.

In the window loop I keep the counts from before `RecordDeferredMeeting` and compare band by band. A band whose bounds overlap the window must have been recorded exactly once by then. A band with at least one row between it and the window must keep its earlier count. Take the window from row 110 to row 140: band 2 spans 88 to 150 and band 3 spans 138 to 200, so both must be at 1, while band 1 ends at row 100 and must not change. Today none of this is checked for that window; only the pixels inside it are.

A band that merely touches the window needs care. `Intersects` counts touching edges as meeting, and the parts probably follow the same rule, but I do not want this test to settle it by accident. The random windows can land exactly on such an edge, so in that case I assert neither outcome. The final check still limits such a band to one recording.

Playing needs its own check, because a band recorded for an earlier window could still be played needlessly for a later one. Between 12 rows below its top bound and 12 rows above its bottom bound, a band shares no rows with its neighbours: for band 1 those are rows 50 up to 88. If the band misses the window, these rows must still be the plain grey that the second test already takes to mean nothing drawn there. This looks outside the window, which the existing comparison crops away.

After `RecordDeferred` every count must be exactly 1. Counts never decrease, so this also rules out a double recording in any earlier window, which makes it stricter than the old upper limit. The second test uses the same vector and now expects band 0 alone to have been recorded, after the small window, after dropping the waiting parts and after opening the canvas. All of this follows from what the tile and canvas declare, so I expect it to pass with the program as it stands.

@@ -602,25 +602,30 @@
 
 namespace {
 
+constexpr int BandCount = 8;
+
 // Bands across a 400 x 400 tile, one a part: each part but the first draws with the
 // pen and background the part before left selected, and a dashed line whose gaps show
-// the background only where that part left it opaque.
-std::vector<TCacheMeta::TDeferredPart> BandParts(int &recorded)
+// the background only where that part left it opaque. `recorded` has a count for each
+// band, of the times it was recorded.
+std::vector<TCacheMeta::TDeferredPart> BandParts(std::vector<int> &recorded)
 {
     std::vector<TCacheMeta::TDeferredPart> parts;
-    for (int band = 0; band < 8; ++band) {
+    for (int band = 0; band < BandCount; ++band) {
         const int top = band * 50;
         // The first line goes on from where the part before left the pen.
         parts.push_back({{0, top - 12, 400, top + 50}, [band, top, &recorded](const TPertDrawMode &mode) {
                              TLcCanvas *canvas = mode.canvas;
                              // Parts run for what they leave selected draw on nothing.
                              if (dynamic_cast<TPainterCanvas *>(canvas))
-                                 ++recorded;
+                                 ++recorded[std::size_t(band)];
                              if (band > 0) {
-                                 canvas->moveTo(10, top + 10);
+                                 canvas->lineTo(10, top + 10);
                                  canvas->lineTo(390, top + 10);
                              }
                              TCanvasPen dashed = canvas->pen();
+                             // A wider pen would draw the dashes solid.
+                             dashed.width = 1;
                              dashed.style = 2;
                              canvas->setPen(dashed);
                              canvas->moveTo(10, top + 25);
@@ -658,7 +663,7 @@
 // the parts left out of a window are neither recorded nor played for it.
 TEST(CacheMetaTest, PartsRecordedAsShownDrawWhatTheWholeDrawingDraws)
 {
-    int recordedWhole = 0;
+    std::vector<int> recordedWhole(BandCount);
     TCacheMeta whole;
     whole.SetTile(0, 100.0, 100.0, 0, 0, 400, 400, 400, 400);
     std::vector<TCacheMeta::TDeferredPart> wholeParts = BandParts(recordedWhole);
@@ -671,22 +676,39 @@
 
     std::mt19937 random(141);
     for (int round = 0; round < 20; ++round) {
-        int recorded = 0;
+        std::vector<int> recorded(BandCount);
         TCacheMeta tile;
         tile.SetTile(0, 100.0, 100.0, 0, 0, 400, 400, 400, 400);
-        tile.DeferRecordingInParts(BandParts(recorded));
+        const std::vector<TCacheMeta::TDeferredPart> parts = BandParts(recorded);
+        tile.DeferRecordingInParts(parts);
         EXPECT_TRUE(tile.IsRecordingDeferred());
         for (int window = 0; window < 4; ++window) {
             const int top = int(random() % 380);
             const TIntRect shown {0, top, 400, top + 1 + int(random() % 60)};
+            const std::vector<int> before = recorded;
             tile.RecordDeferredMeeting(shown);
             const QImage drawn = DrawnTile(tile, shown);
             EXPECT_EQ(Cut(drawn, shown), Cut(expected, shown)) << "round " << round << " window at " << top;
+            for (std::size_t band = 0; band < parts.size(); ++band) {
+                SCOPED_TRACE(band);
+                const TIntRect &bounds = parts[band].bounds;
+                // A band that only touches the window may go either way.
+                if (bounds.top < shown.bottom && shown.top < bounds.bottom) {
+                    EXPECT_EQ(recorded[band], 1) << "round " << round << " window at " << top;
+                } else if (shown.bottom < bounds.top || bounds.bottom < shown.top) {
+                    EXPECT_EQ(recorded[band], before[band]) << "round " << round << " window at " << top;
+                    // Not played either: the rows no other band reaches stay grey.
+                    const QImage rows = Cut(drawn, {0, bounds.top + 12, 400, bounds.bottom - 12});
+                    QImage grey = rows;
+                    grey.fill(QColor(0x80, 0x80, 0x80));
+                    EXPECT_EQ(rows, grey) << "round " << round << " window at " << top;
+                }
+            }
         }
-        // Every part recorded at most once.
-        EXPECT_LE(recorded, 8);
         tile.RecordDeferred();
         EXPECT_FALSE(tile.IsRecordingDeferred());
+        // Every part recorded once in all.
+        EXPECT_EQ(recorded, std::vector<int>(BandCount, 1));
         EXPECT_EQ(DrawnTile(tile, std::nullopt), expected);
     }
 }
@@ -695,16 +717,18 @@
 // waiting recordings leaves the parts drawn so far.
 TEST(CacheMetaTest, PartsGoWithAWholeDrawingOrAnOpening)
 {
-    int recorded = 0;
+    std::vector<int> recorded(BandCount);
+    std::vector<int> firstOnly(BandCount);
+    firstOnly[0] = 1;
     TCacheMeta tile;
     tile.SetTile(0, 100.0, 100.0, 0, 0, 400, 400, 400, 400);
     tile.DeferRecordingInParts(BandParts(recorded));
     tile.RecordDeferredMeeting({0, 0, 400, 10});
-    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(recorded, firstOnly);
     tile.DeferRecording(nullptr);
     EXPECT_FALSE(tile.IsRecordingDeferred());
     tile.RecordDeferred();
-    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(recorded, firstOnly);
     EXPECT_NE(DrawnTile(tile, std::nullopt).pixelColor(200, 25), QColor(0x80, 0x80, 0x80));
 
     tile.DeferRecordingInParts(BandParts(recorded));
@@ -712,7 +736,7 @@
     tile.CloseCanvas();
     EXPECT_FALSE(tile.IsRecordingDeferred());
     tile.RecordDeferred();
-    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(recorded, firstOnly);
 }
 
 } // namespace
